Creating the sample's import settings can stop halfway. When the sample chart lacks an account that the settings need, the error only comes after the text and spreadsheet layouts, and sometimes the exchange plan, have been inserted. Also, an account that exists but is synthetic is accepted silently, although the entry store refuses entries on such an account.

A chart that cannot serve the settings should be refused with a clear Portuguese message before any import setting is written, whether the account is missing or synthetic. With a sound chart, the stored settings must stay as they are today.

Today `cria` runs four steps in order: the text layout, the spreadsheet layout, the exchange plan and the spreadsheet preparation. The last two need account codes from the sample chart, and each step asks `demoImportacaoConta` for them at the moment it needs them. That function throws an `EDatabase` when the classification is not in the chart, so the check exists, but it runs too late to protect the rows written before it.

The clearest case is inside `criaPlanoTroca`. It first inserts the plan's own row into `ZORV_PLANOTROCA_TINTEGRACOES`, and only while it builds the values of the second statement does it look up `1.1.1.01.001`. If that account is missing, three rows are already in the database: the two layouts and an exchange plan that has no action. If only `4.3.1.01.002` is missing, the failure comes in `criaPreparacaoPlanilha`, after four rows.

Creating the sample normally runs inside a transaction, and when the exception leaves that transaction the rows are probably rolled back with it. This does not make the late check harmless. A failed SQL statement marks the open transaction as failed, but a chart lookup runs no statement, so its exception marks nothing. A caller that catches the error inside its own transaction and goes on could commit half of the settings. A caller without a transaction keeps them in any case.

The second weakness is in the lookup itself. It compares only `classification` and returns `code`, and it never reads `kind`, which is 0 for a synthetic account and 1 for an analytic one. The entry store demands that every account of an entry be analytic. A synthetic account among these settings would therefore be stored without complaint, and the refusal would only come later, when someone imports a spreadsheet and the fine, interest or discount entry is validated. By then the message points at the entry and not at the setting that caused it.

Both weaknesses have the same cure, which is to settle every account before the first insert. I gather the three codes in a small struct, `ContasImportacao`, filled by `demoImportacaoContas`, and `cria` calls that function as its first action. `criaPlanoTroca` and `criaPreparacaoPlanilha` then receive the struct and only bind values. After that point no chart lookup can fail between two inserts, because no lookup is left there.

I considered opening a transaction inside `cria`. That would undo the partial rows, but the comment at the top of the file says that no step opens one, and the function is meant to join the transaction of the sample's creation. Checking first keeps that arrangement and needs no rollback for this kind of failure. I also considered moving only the lookup in `criaPlanoTroca` above its first statement. The two layouts would still be written before it, and the lookups of the preparation would still come after everything else.

The synthetic check belongs in `demoImportacaoConta`, because all three accounts pass through it. When the classification matches and `kind` is 0, it throws an `EDatabase` whose message says that the account is synthetic and takes no entries. The text for a missing account stays exactly as it is, since it is still correct for that case. I compare with 0 instead of requiring 1 because the entry store treats every kind other than 0 as analytic, and the two rules should agree.

Take a chart without `4.3.1.01.002`. Under the present code, `cria` inserts both layouts and both exchange plan rows, and then throws "A conta 4.3.1.01.002 não existe no plano da demonstração." Under the new code the same text is thrown, but no insert has run. Now take a chart where `3.3.1.01.001` has `kind` 0 and, say, code 210. The present code finishes without an error and stores 210 in `BDMULTACRED` and `BDJUROSCRED`. The new code throws the synthetic message for `3.3.1.01.001` and writes nothing.

The accounts are looked up in the order in which they are first needed today: cash, interest received, discounts granted. If several are missing, the message therefore names the same one as before. One order does change: if the chart is unsound and the first layout insert would fail as well, the chart error now comes first. I find that acceptable, because the chart is a fault of the sample itself and has to be mended in either case. A database error during one of the inserts behaves as before and still leaves the earlier rows to the caller.

A side benefit is that `DemoDatabase::chart()` is called once where it is now called four times, once per lookup. The chart has about 300 accounts, so the saving is small and is not the reason for the change. It does mean that all three codes come from the same list, which is easier to reason about. `demoImportacaoConta` takes that list as a parameter for this purpose.

With a sound chart nothing that is stored may differ. The statements, their order and the order of the bound values stay the same: cash is still the target of the exchange action, the debit of fines and interest and the credit of the discount. Only the place the codes come from changes. The file's opening comment leaves rows already inserted to the caller after any failure, so it has to say that the accounts are looked up first and that only a failed statement can leave rows behind.

A test on a sample database should pin the stored codes: `BDDEBITOACAO`, `BDMULTADEB`, `BDJUROSDEB` and `BDDESCCRED` all hold the code of `1.1.1.01.001`, and each account named by the preparation is analytic in `DemoDatabase::chart()`. The refusals are harder to reach from outside, because the chart is fixed in the program and the lookup is local to this file. The guarantee for them rests on the order in `cria`, where the lookup of the accounts stands before the first insert.

@@ -2,8 +2,10 @@
  * Stores the settings with which the sample can import a client's entries from a text file or a
  * spreadsheet. The two layouts say where each field is found, while the exchange plan and the
  * spreadsheet preparation belong to the online plan numbered in demoEncerramento and turn client
- * data into accounts of the sample chart. No step opens a transaction or catches an error, so a
- * failure reaches the caller, who decides what becomes of the rows already inserted.
+ * data into accounts of the sample chart. Those accounts are all looked up before the first row is
+ * inserted, so a chart that cannot serve the settings leaves none of them behind. No step opens a
+ * transaction or catches an error, so a failure reaches the caller, who decides what becomes of
+ * the rows inserted before a statement that failed.
  */
 #include "platform/accounting/DemoImportacao.h"
 
@@ -23,14 +25,42 @@
 constexpr int kDemoImportacaoHistRecebimento = 2;
 constexpr int kDemoImportacaoHistJuros = 14;
 
+// DemoAccount::kind of a synthetic account, which only groups others and takes no entries.
+constexpr int kDemoImportacaoSintetica = 0;
+
+// The accounts of the sample chart the settings name, by code.
+struct ContasImportacao {
+    int caixa = 0;
+    int jurosRecebidos = 0;
+    int descontosConcedidos = 0;
+};
+
 // Searches the chart for the classification and throws when it is missing, so that no setting is
-// stored with an account code of zero.
-int demoImportacaoConta(const QString &classificacao)
+// stored with an account code of zero, or when it is synthetic, since the entry store would refuse
+// every entry built from such a setting.
+int demoImportacaoConta(const std::vector<DemoAccount> &plano, const QString &classificacao)
 {
-    for (const DemoAccount &a : DemoDatabase::chart())
-        if (a.classification == classificacao)
-            return a.code;
+    for (const DemoAccount &a : plano) {
+        if (a.classification != classificacao)
+            continue;
+        if (a.kind == kDemoImportacaoSintetica)
+            throw EDatabase(QStringLiteral("A conta %1 do plano da demonstração é sintética e não recebe lançamentos.")
+                                .arg(classificacao));
+        return a.code;
+    }
     throw EDatabase(QStringLiteral("A conta %1 não existe no plano da demonstração.").arg(classificacao));
+}
+
+// Every account the settings need, from one reading of the chart. Throws on the first one that is
+// missing or synthetic.
+ContasImportacao demoImportacaoContas()
+{
+    const std::vector<DemoAccount> plano = DemoDatabase::chart();
+    ContasImportacao contas;
+    contas.caixa = demoImportacaoConta(plano, QStringLiteral("1.1.1.01.001"));
+    contas.jurosRecebidos = demoImportacaoConta(plano, QStringLiteral("3.3.1.01.001"));
+    contas.descontosConcedidos = demoImportacaoConta(plano, QStringLiteral("4.3.1.01.002"));
+    return contas;
 }
 
 void criaLayoutTexto(Connection &c)
@@ -72,7 +102,7 @@
               valores);
 }
 
-void criaPlanoTroca(Connection &c)
+void criaPlanoTroca(Connection &c, const ContasImportacao &contas)
 {
     Sql::exec(c,
               QStringLiteral("INSERT INTO ZORV_PLANOTROCA_TINTEGRACOES (BDCODPLATROCAINT, BDDESCRICAO, BDCODPLANOONLINE) "
@@ -85,14 +115,11 @@
                              "BDCODHIST, BDCODCENTRO, BDCTAUNICA, BDDEBITOFIL, BDACAODEBITO, BDDEBITOACAO) "
                              "VALUES (?, 1, ?, ?, ?, 'TRUE', 'CAIXA', 2, ?)"),
               {kPlanoTroca, DemoDatabase::kChart, DemoDatabase::kHistoryPlan, DemoDatabase::kCostCentrePlan,
-               demoImportacaoConta(QStringLiteral("1.1.1.01.001"))});
+               contas.caixa});
 }
 
-void criaPreparacaoPlanilha(Connection &c)
+void criaPreparacaoPlanilha(Connection &c, const ContasImportacao &contas)
 {
-    const int caixa = demoImportacaoConta(QStringLiteral("1.1.1.01.001"));
-    const int jurosRecebidos = demoImportacaoConta(QStringLiteral("3.3.1.01.001"));
-    const int descontosConcedidos = demoImportacaoConta(QStringLiteral("4.3.1.01.002"));
     // Fines and interest are money received, so both debit cash and credit the interest account. A
     // discount runs the other way, debiting discounts granted and crediting cash. Swapping a pair
     // would reverse the entries built from it.
@@ -100,20 +127,24 @@
               QStringLiteral("INSERT INTO ZORV_PREPARACAO_IMP_PLANILHA (BDCODPLANOONLINE, BDMULTADEB, BDMULTACRED, "
                              "BDMULTAHIST, BDJUROSDEB, BDJUROSCRED, BDJUROSHIST, BDDESCDEB, BDDESCCRED, BDDESCHIST) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {demoEncerramento::kPlanoOnline, caixa, jurosRecebidos, kDemoImportacaoHistJuros, caixa, jurosRecebidos,
-               kDemoImportacaoHistJuros, descontosConcedidos, caixa, kDemoImportacaoHistRecebimento});
+              {demoEncerramento::kPlanoOnline, contas.caixa, contas.jurosRecebidos, kDemoImportacaoHistJuros,
+               contas.caixa, contas.jurosRecebidos, kDemoImportacaoHistJuros, contas.descontosConcedidos,
+               contas.caixa, kDemoImportacaoHistRecebimento});
 }
 
 } // namespace
 
 void cria(Connection &c)
 {
+    // Must stay ahead of the first insert: a lookup that throws runs no statement, so it would not
+    // mark the caller's transaction as failed and rows already inserted could still be committed.
+    const ContasImportacao contas = demoImportacaoContas();
     criaLayoutTexto(c);
     // Both layouts have the number 1, which does not clash because each kind is kept in its own
     // table.
     criaLayoutPlanilha(c);
-    criaPlanoTroca(c);
-    criaPreparacaoPlanilha(c);
+    criaPlanoTroca(c, contas);
+    criaPreparacaoPlanilha(c, contas);
 }
 
 } // namespace zorv::demoImportacao
